When a check on one pair of a part-pair group fails, the grouping tests print a raw pointer or nothing, so the log does not say which box of the group is at fault. The large-group test only adds up the answers, so a missed pair can hide behind one answered twice. Failures should name the pair, and each pair of a large group should be held to one answer.

The per-pair checks in these grouping tests lose the identity of the pair. In the test that splits one simplified set back, the first loop checks `active.size()` and `active[0].event` with no message at all. The later check of `{2, 0}` streams `pair`, which is a `ZancModelPair*`, so gtest prints an address. The address probably differs between runs and says nothing about which box it belongs to. The test that fills the buffer mid-group streams the same pointer for its event check and nothing for the `kZancModelPairTouching` check.

The large-group test has a different weakness. It adds `active.size()` over the group into `answered` and compares that sum with `count`. If the sum is wrong, the message gives two numbers and the step, but not the pairs concerned. The sum can also be right by accident. Take a group of three whose pairs get 0, 2 and 1 answers: `answered` is 3, `count` is 3, and the check passes, although one pair is missed and another is answered twice.

For the two small groups I walk the pairs by index and open a `SCOPED_TRACE` that reads, for example, "pair of a and b[1]". A trace suits these loops better than a message on each check, because it covers every check in the loop body, including the `ASSERT_EQ` that stops the test and the flag check. If the second pair of the mid-group test fails today, the log shows an address for the events and nothing for the flag; with the trace, both failures carry b[1]. The index is only meaningful if `groupPairs()` returns the pairs in the order of `b`, which is probably so and worth confirming.

For the large group a trace or an expectation per pair is the wrong tool, since one fault could produce a failure for every pair. Instead I collect the pairs whose answer count is not one into a string, `miscounted`, and expect it to be empty once per step. In the 0, 2, 1 example it becomes " b[0]=0 b[1]=2", so the test now fails and the log names both pairs together with their counts. When every pair is answered once, the string stays empty and the check passes. I keep the comparison of `answered` with `count`, because it also catches a group that has fewer pairs than expected, which the per-pair list alone would miss.

The new expectation is stricter than the sum, but it asks only for what the other two tests already demand of their groups, namely one answer per pair. The program should therefore meet it as it stands. The bounds on `total`, the expected events and the expected flag keep their values, and no helper or fixture has to change.

@@ -127,8 +127,9 @@
   // One simplified set: the twelve near-coincident contacts became at most four, each back with
   // the pair it came from, in that pair's model order.
   int total = 0;
-  for (ZancModelPair* pair : group) {
-    const std::vector<Call> active = rec.of("active", pair);
+  for (size_t k = 0; k < group.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "pair of a and b[" << k << "]");
+    const std::vector<Call> active = rec.of("active", group[k]);
     ASSERT_EQ(active.size(), 1u);
     EXPECT_EQ(active[0].event, 2);
     total += active[0].contacts;
@@ -136,7 +137,10 @@
   EXPECT_GE(total, 1);
   EXPECT_LE(total, 4);
   step();
-  for (ZancModelPair* pair : group) EXPECT_EQ(rec.events("active", pair), (std::vector<int>{2, 0})) << pair;
+  for (size_t k = 0; k < group.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "pair of a and b[" << k << "]");
+    EXPECT_EQ(rec.events("active", group[k]), (std::vector<int>{2, 0}));
+  }
 }
 
 TEST_F(BridgeGrouping, AFullBufferMidGroupAnswersEveryPairOnce) {
@@ -152,9 +156,11 @@
   step();
   EXPECT_EQ(bridge->getContactBufferSize(), 16u);
   EXPECT_EQ(rec.events("active", pairOf(f0, f1)), (std::vector<int>{2}));
-  for (ZancModelPair* pair : groupPairs()) {
-    EXPECT_EQ(rec.events("active", pair), (std::vector<int>{2})) << pair;  // a begin stays a begin
-    EXPECT_TRUE(pair->flags & kZancModelPairTouching);
+  const std::vector<ZancModelPair*> group = groupPairs();
+  for (size_t k = 0; k < group.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "pair of a and b[" << k << "]");
+    EXPECT_EQ(rec.events("active", group[k]), (std::vector<int>{2}));  // a begin stays a begin
+    EXPECT_TRUE(group[k]->flags & kZancModelPairTouching);
   }
 }
 
@@ -181,12 +187,17 @@
         step();
         int total = 0;
         size_t answered = 0;
-        for (ZancModelPair* pair : groupPairs()) {
-          const std::vector<Call> active = rec.of("active", pair);
+        std::string miscounted;  // the pairs not answered once, each with its number of answers
+        const std::vector<ZancModelPair*> group = groupPairs();
+        for (size_t k = 0; k < group.size(); ++k) {
+          const std::vector<Call> active = rec.of("active", group[k]);
           answered += active.size();
+          if (active.size() != 1u)
+            miscounted += " b[" + std::to_string(k) + "]=" + std::to_string(active.size());
           for (const Call& call : active) total += call.contacts;
         }
         EXPECT_EQ(answered, static_cast<size_t>(count)) << "step " << s;
+        EXPECT_EQ(miscounted, "") << "step " << s;
         EXPECT_GE(total, 1) << "step " << s;
         EXPECT_LE(total, limit) << "step " << s;
       }
